When a layer of the stage's draw queue is drawn, neighbouring items of one material kind all use the material and geometry variants of the first item among them. A later item that asks for a different variant is therefore drawn with the wrong one. Each drawn item should be drawn with the variants it asks for, without starting the same shader again. An index the archive does not have should still leave the current selection alone. Items whose key names another layer should not influence how the layer's own items are drawn.

DrawRange walks the layer's render items and groups neighbours into runs. A run today ends only where materialKind changes. The first item of the run, called head, then has its materialVariant and geometryVariant selected on the shader, and every pass draws all the items of the run. No other item's variant indices are ever looked at, so the code assumes that equal kind implies equal variants.

Nothing in the data guarantees that assumption. StageRenderItem carries materialVariant and geometryVariant per item, next to the kind. The object lists also ask a technique for variantA and variantB mesh by mesh, and the items' indices probably come from there. Two meshes of kind 'e' with different texture layouts are an ordinary case for this data model, and the loop draws the second with the first one's record.

Take three items of kind 'e' in layer 0 with materialVariant 0, 1 and 1. Their geometryVariant is the one already selected, the archive has three material variants, and record 0 is selected. Under the present lines runEnd covers all three items. The head asks for 0, which is already selected, so SetMaterialVariant is not called and all three items are drawn with variant 0. The second and third items are wrong.

What I want for the same input is two runs under one shader start. The first run holds the item with variant 0. Then SetMaterialVariant(1) is called, and the second run holds the other two items. The loop already supports most of this, because it does not start a shader that is still scene->currentShader. Several runs of one kind in a row therefore cost extra pass sequences but no extra Begin.

I consider selecting the variants item by item inside the pass loop, since that looks like the smaller change. It is the wrong place. GetPassCount and BeginPass are called after the selection, and the pass records belong to a combination of variants, so a different variant may bring different programs or a different number of passes. Switching in the middle of a pass would leave that pass set up for the old combination. Ending the run and opening a new pass sequence keeps the order the loop has now: select, count the passes, begin each pass, draw.

The next question is what ends a run. Comparing each item's indices with the head's is simple, but it splits too often. An index at or past the archive's axis count names no record, and the present code ignores it. With indices 2, 255 and 2 on the material axis, a comparison with the head would make three runs although the selection never changes. I compare with the shader's selected record instead, using the same test that decides whether the head needs a switch. With those values the row stays one run, exactly as it is now.

For this to work, the head's variants have to be selected before the run is measured. The end of the run is then the first item of the layer that would need another selection. The test on one axis becomes one small function, used both for selecting and for measuring, so the two cannot disagree about which indices count. It also replaces two nearly identical blocks, one per axis, that differ only in the axis and the setter.

An item without a usable index takes whatever is selected when its turn comes. In a row with indices 255, 1 and 255, the third item is now drawn with variant 1, whereas today it keeps the selection that the first item found. I accept this, because such an item expresses no wish, and it already inherits the previous selection whenever it begins a run. Remembering and restoring an earlier selection would add state for a case with no defined answer.

Items of another layer need some care. The draw loop already skips an item whose key names a different layer, but only after that item may have been the head and chosen the variants. For example, a layer 3 item with variant 2 can lead a run while layer 0 is drawn, and a layer 0 item behind it with an unusable index is then drawn with variant 2. I pass over such an item before it can start a shader or select anything, and it does not end a run through its variants either. It can still sit in the middle of a run of its kind, so the check in the draw loop has to stay.

The path for a missing shader, or for one whose Begin fails, needs its own answer. Today it jumps over the whole row of equal kind. With shorter runs, jumping over one run would mean trying Begin again for the same kind straight away, and a run cannot be measured without a shader anyway. That path therefore still skips by kind alone. I look up the end of the kind only there, so that many short runs of one kind do not rescan the same items again and again.

Termination is simple to see. A run always contains at least its first item, so the index moves forward on every turn. That matters when SetMaterialVariant or SetTextureVariant refuses a record. The selection then stays as it was, the next item with the same index asks again, and each such item becomes a run of its own. That is slower, but it ends, and the items are drawn with the current selection just as they are now.

One effect reaches shaders with several passes. Today every item of a kind row goes through pass 0 before any of them goes through pass 1. After the change, items with one variant finish all their passes before the items with the next variant begin. This happens only where the variants differ, and there the pass lists need not match in the first place. Rows with equal variants keep their order. Items are still drawn in queue order within each pass.

One point still has to be checked. The run is measured before its first item is drawn, and CommitChanges may itself move the texture record when a material block's layout does not fit. If it does, later items of the same run see that record, as they do today, and the next run compares with whatever is selected by then. So the change adds no new exposure here, but it does not remove that one either.

Tests should pin the selection at each draw, not just the number of draws. Useful rows are material indices 0, 1, 1 with one Begin and a switch to 1 before the second item, the same on the geometry axis, and 2, 255, 2 staying one run. Another is an item of a different layer at the front of a kind row, which must neither be drawn nor change the selection. A kind whose Begin fails should still see one attempt for an unbroken row, whatever variants the items carry.

@@ -3,7 +3,8 @@
  * them, layer by layer. Create fills tables[0], which is indexed by the kind letter, and caches
  * the parameter indices that drawing needs. DrawFirstPass and DrawSecondPass set the device states
  * and call DrawRange for each layer; DrawRange has SetUpPass push pattern, strain and light values
- * into the shaders, then draws the layer's items in runs of equal kind. SetUpPass leaves the
+ * into the shaders, then draws the layer's items in runs of equal kind, broken where an item asks
+ * for another material or geometry variant than the one selected. SetUpPass leaves the
  * strain rate in the set and the light context in the scene, and DrawRange reads the first and
  * clears the second at its end. The queue's lists are allocated here but filled elsewhere, and
  * must be complete before a draw. SetMaterialTime, WriteStageTechniqueKeys and CopyObjectDrawWords
@@ -200,6 +201,28 @@
     if (entry->alternativeLightVariant < 0) entry->alternativeLightVariant = entry->lightVariant;
 }
 
+// Whether an item's index on a variant axis asks for another record than the selected one. An index at or
+// past the archive's axis count names no record and never asks: with 3 material variants, 0 to 2 are
+// accepted and 3 leaves the present selection.
+bool AsksForVariant(const zuno::CShader* shader, std::uint32_t axis, std::uint32_t variant) {
+    return shader->archive != nullptr && variant < shader->archive->AxisCount(axis) &&
+           static_cast<std::uint32_t>(shader->selected[axis]) != variant;
+}
+
+// Whether the item cannot be drawn with the material and geometry variants selected now.
+bool NeedsVariantChange(const zuno::CShader* shader, const StageRenderItem& item) {
+    return AsksForVariant(shader, kMaterialAxis, item.materialVariant) ||
+           AsksForVariant(shader, kGeometryAxis, item.geometryVariant);
+}
+
+// Selects the item's variants; an axis that already has the right record is not switched.
+void SelectItemVariants(zuno::CShader* shader, const StageRenderItem& item) {
+    if (AsksForVariant(shader, kMaterialAxis, item.materialVariant))
+        shader->SetMaterialVariant(item.materialVariant);
+    if (AsksForVariant(shader, kGeometryAxis, item.geometryVariant))
+        shader->SetTextureVariant(item.geometryVariant);
+}
+
 // The position of the shader's "LightMap" accessory among its archive's accessories; -1 without one.
 std::int32_t FindLightMapAccessory(zuno::CShader* shader) {
     const zuno::CShaderAccessory* accessory = shader->FindAccessory("LightMap");
@@ -240,6 +263,34 @@
 zuno::CScene* SettingsScene() {
     CSceneRenderSettings* settings = GetSceneRenderSettings();
     return settings != nullptr ? settings->scene : nullptr;
+}
+
+// Whether the item belongs to the layer; the bits of its key from kLayerShift up hold its layer.
+bool IsItemInLayer(const StageRenderItem& item, std::int32_t layer) {
+    return (item.key >> StageRenderItem::kLayerShift) == layer;
+}
+
+// The end of the row of neighbours that have the first item's kind, whatever their variants.
+std::int32_t FindKindRunEnd(const StageRenderItem* items, std::int32_t first, std::int32_t end) {
+    const std::uint8_t kind = items[first].materialKind;
+    std::int32_t next = first + 1;
+    while (next < end && items[next].materialKind == kind) ++next;
+    return next;
+}
+
+// The end of the run that can be drawn with the variants selected now, which must be the first item's. It
+// stops at another kind and at the layer's first item that needs another variant; items of other layers are
+// not drawn, so their variants do not end it. The run always holds the first item, even when the shader
+// has refused its variants.
+std::int32_t FindVariantRunEnd(const zuno::CShader* shader, const StageRenderItem* items, std::int32_t first,
+                               std::int32_t end, std::int32_t layer) {
+    const std::uint8_t kind = items[first].materialKind;
+    std::int32_t next = first + 1;
+    while (next < end && items[next].materialKind == kind &&
+           (!IsItemInLayer(items[next], layer) || !NeedsVariantChange(shader, items[next]))) {
+        ++next;
+    }
+    return next;
 }
 
 // The mesh drawing of one render item: the world rows, the sub-mesh's material block with the stage
@@ -524,14 +575,19 @@
                                      : count;
         const StageRenderItem* items = queue->RenderItems();
         zuno::CMeshDrawContext draws;
-        // Neighbouring items of one kind form a run and share one shader start. Kinds e, e, g, e
-        // make three runs, so a queue sorted by kind within a layer costs the fewest shader
-        // changes.
+        // Neighbouring items of one kind that can share their variants form a run. Runs of the same
+        // kind in a row share one shader start: kinds e, e, g, e need three starts, and a change of
+        // variant between the first two adds a pass sequence but no start. A queue sorted by kind
+        // and then by variant within a layer costs the fewest changes.
         std::int32_t i = first;
         while (i < end) {
+            // An item of another layer is not drawn here, so it must not start a shader or choose
+            // the variants for the items behind it.
+            if (!IsItemInLayer(items[i], layer)) {
+                ++i;
+                continue;
+            }
             const std::uint8_t kind = items[i].materialKind;
-            std::int32_t runEnd = i + 1;
-            while (runEnd < end && items[runEnd].materialKind == kind) ++runEnd;
             StageMaterialTechnique& entry = tables[0][kind];
             zuno::CShader* shader = entry.shader;
             // A shader that is still current from the previous run is not started again. If Begin
@@ -541,22 +597,15 @@
                 if (shader->Begin()) scene->currentShader = shader;
             }
             if (shader == nullptr || scene->currentShader != shader) {
-                i = runEnd;
+                // The whole row of this kind goes, so a failed Begin is not tried again for it.
+                i = FindKindRunEnd(items, i, end);
                 continue;
             }
-            // The first item's variants are selected for the run. An index at or past the
-            // archive's axis count leaves the present selection: with 3 material variants, 0 to 2
-            // are accepted and 3 changes nothing. Comparing with the selected index avoids a
-            // needless switch.
-            const StageRenderItem& head = items[i];
-            if (shader->archive != nullptr && head.materialVariant < shader->archive->AxisCount(kMaterialAxis) &&
-                shader->selected[kMaterialAxis] != head.materialVariant) {
-                shader->SetMaterialVariant(head.materialVariant);
-            }
-            if (shader->archive != nullptr && head.geometryVariant < shader->archive->AxisCount(kGeometryAxis) &&
-                shader->selected[kGeometryAxis] != head.geometryVariant) {
-                shader->SetTextureVariant(head.geometryVariant);
-            }
+            // The first item's variants are selected before the run is measured, because the run
+            // ends at the first item that would need another selection. The passes are counted
+            // after both, since another variant can bring other passes.
+            SelectItemVariants(shader, items[i]);
+            const std::int32_t runEnd = FindVariantRunEnd(shader, items, i, end, layer);
             const bool takesOptions = (entry.options & StageMaterialTechnique::kStageOptions) != 0;
             const std::int32_t passes = shader->GetPassCount();
             for (std::int32_t pass = 0; pass < passes; ++pass) {
@@ -565,9 +614,9 @@
                 if (!shader->BeginPass(pass)) break;
                 for (std::int32_t k = i; k < runEnd; ++k) {
                     const StageRenderItem& item = items[k];
-                    // The bits above kLayerShift hold the item's layer. An item inside the range
-                    // whose key names another layer is not drawn here.
-                    if ((item.key >> StageRenderItem::kLayerShift) != layer) continue;
+                    // A run may reach over items whose key names another layer; they are not drawn
+                    // here.
+                    if (!IsItemInLayer(item, layer)) continue;
                     const bool twoSided = (item.key & StageRenderItem::kTwoSided) != 0;
                     // The plain layer leaves the two-sided option and the cull mode alone, so it
                     // is drawn with the no-culling state that DrawSecondPass set just before.
